When a page calls `monitor_from_point` with a point that lies on no monitor, such as one in the gap beside a shorter screen, it gets null and has to work out the closest screen itself. Let the page pass an optional boolean argument `nearest` to get the closest monitor instead. A non-boolean `nearest` should be refused. Calls without it must keep today's answers.

`monitor_from_point` reads `x` and `y`, asks the application for its monitors, and answers the first one for which `contains` is true. If none matches, it answers null. That is a correct answer to "which monitor is under this point", but a page that wants to place or restore something usually needs a screen in any case. Today such a page would have to fetch the monitor list and do the geometry itself, including the rule that the right and bottom edges lie outside the monitor.

I make this an opt-in argument, because null is a meaningful answer that existing pages may test for. `nearest` counts as false when it is absent or null, so those calls still end in null for a point on no monitor. Answering the primary monitor as the fallback would be simpler, but it can be the screen furthest from the point. If `nearest` is neither a boolean nor null, I refuse it with the `wrong_type` text, because treating the string "false" as a choice either way would hide a mistake in the page. The check sits after the two coordinates and before `app.monitors()`, so errors for `x` and `y` still come first.

For the distance I measure, on each axis, how far the point is from the monitor's first or last pixel, and I compare the sums of the squares. The last pixel is position plus size minus one, which agrees with the strict `<` in `contains`. The difference on one axis can approach 2^32 for extreme `int` values, and its square would not fit in `long long`. I therefore subtract in `long long` and square in `double`. The existing `contains` loop still runs first, so a point on a monitor gets the same answer with or without the flag.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0). The point (2500, 800) is on neither, so the present code answers null. With `nearest` true, the first monitor is 581 pixels away horizontally, which gives 337561 when squared. The second is 81 pixels away vertically, which gives 6561, so the second is answered. The point (1920, 1079) also gives null today. With the flag it gets the first monitor, which is 1 pixel away, while the second is 360 pixels away.

If two monitors are equally close, the strict comparison keeps the earlier one in the list, just as the `contains` loop prefers the first match. An empty monitor list still gives null, even with the flag. Tests should pin down both example points with and without `nearest`, an explicit `nearest` of false and of null, a tie, an empty list, and the refusal of a string. They should also check that a point inside a monitor gets the same answer when the flag is set.

@@ -82,6 +82,30 @@
 bool contains(const MonitorFacts& m, int x, int y) {
     return x >= m.position.x && y >= m.position.y && static_cast<long long>(x) < static_cast<long long>(m.position.x) + m.size.width &&
            static_cast<long long>(y) < static_cast<long long>(m.position.y) + m.size.height;
+}
+
+// How many pixels `at` lies outside the `length` pixels that begin at `start`; 0 when inside.
+long long outside_by(int at, int start, int length) {
+    const long long first = start;
+    const long long last = first + length - 1;
+    if (at < first) return first - at;
+    return at > last ? at - last : 0;
+}
+
+// The squared distance from a point to the monitor's closest pixel. Squared as double, since the
+// square of a difference between two ints can overflow long long.
+double distance_squared(const MonitorFacts& m, int x, int y) {
+    const auto dx = static_cast<double>(outside_by(x, m.position.x, m.size.width));
+    const auto dy = static_cast<double>(outside_by(y, m.position.y, m.size.height));
+    return dx * dx + dy * dy;
+}
+
+// An optional boolean argument: absent or null is false.
+Result<bool> optional_flag(const ComponentCall& call, const std::string& key) {
+    auto it = call.args.find(key);
+    if (it == call.args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return error(args::wrong_type(call, key, *it, "a boolean or null"));
+    return it->get<bool>();
 }
 
 // Mobile platforms' notions with no counterpart on this desktop.
@@ -140,19 +164,25 @@
             if (m.primary) return monitor_json(m);
         return Json(nullptr);
     });
-    // Both coordinates are checked before the monitors are asked for. The first monitor that
-    // contains the point answers, and a point on no monitor, such as one in a gap between screens,
-    // gets null.
+    // The arguments are checked before the monitors are asked for. The first monitor that
+    // contains the point answers. A point on no monitor, such as one in a gap between screens,
+    // gets null, or the closest monitor when "nearest" is true; the first of equally close ones.
     cmd["monitor_from_point"] = [](App& app, ComponentCall& call) {
         auto x = coordinate(call, "x");
         if (!x) return fail(call, x.error());
         auto y = coordinate(call, "y");
         if (!y) return fail(call, y.error());
+        auto nearest = optional_flag(call, "nearest");
+        if (!nearest) return fail(call, nearest.error());
         auto monitors = app.monitors();
         if (!monitors) return fail(call, monitors.error());
         for (const auto& m : *monitors)
             if (contains(m, *x, *y)) return answer(call, monitor_json(m));
-        answer(call, nullptr);
+        if (!*nearest) return answer(call, nullptr);
+        const MonitorFacts* closest = nullptr;
+        for (const auto& m : *monitors)
+            if (!closest || distance_squared(m, *x, *y) < distance_squared(*closest, *x, *y)) closest = &m;
+        answer(call, closest ? monitor_json(*closest) : Json(nullptr));
     };
     cmd["cursor_position"] = [](App& app, ComponentCall& call) {
         auto at = app.cursor_position();
